An animated glow border asks Qt to repaint its whole rectangle on each frame, although it draws only a band along the edge. The border is translucent and lies over other content, so whatever sits beneath its middle is redrawn too. It also asks for these repaints while its opacity is zero, and strokes the full ring when only the content under its middle needs painting. Make the border's frame ticks and setters repaint just the band it draws in, make ticks request nothing at zero opacity, and skip painting that misses the band. The visible result must stay the same.

The constructor hands `frames_` a callback that calls `update()` with no argument, which marks the widget's full rectangle dirty. `FrameClock` fires every 16 ms while it runs, so an animated border invalidates its whole area about sixty times a second. `setAnimated` and `setOpacity` also call the plain `update()`, so a fade driven through `setOpacity` pays the same price.

That matters because of what the widget is. It is a transparent overlay that lets mouse events through, and it fills no background. For such a widget Qt has to repaint what lies beneath the dirty area before the overlay is drawn again. The real cost of a frame is therefore probably the content under the middle of the border, where the border itself draws nothing.

How far inwards the drawing reaches follows from the constants. The glow path lies `kGlowWidth / 2`, or 2.5, inside the edge. The widest glow stroke is `kGlowWidth + kGlowBlur`, or 12, so it extends 6 to either side of that path. The innermost glow paint is therefore 8.5 from the edge. The crisp border is only `kBorderWidth`, or 1.6, wide and hugs the edge, so it stays well within that reach.

I want this number derived from the constants instead of written out, because someone who retunes the glow must not have to remember a second place. A `kGlowInset` constant can serve both the path in `paintEvent` and the reach, and `kGlowReach` adds half of the widest stroke to it. If the two ever disagreed, partial repaints would leave stale colour behind at the inner edge of the glow, which is an unpleasant defect to track down.

The corners need care. On a straight side the band is simply 8.5 deep, but around a rounded corner the ring cuts across the inner rectangle, so subtracting one rectangle inset by the reach would drop pixels that the glow does cover. The straight part of each side begins one corner radius from the corner, so two rectangles are safe to subtract. One runs nearly the full width between the upper and lower corners, and the other runs nearly the full height between the left and right corners. Together they form a cross, and what remains is the band plus four small corner squares.

An exact mask is possible, for example by turning a rounded path into a polygon and building a `QRegion` from it. That yields many thin rectangles along the curves, which Qt must then carry through its dirty region handling on each frame. The cross keeps the region to a handful of rectangles and gives away only a few pixels at each corner, so I prefer it. I also round the reach up and add one pixel, which leaves room for antialiasing and makes the band 10 deep. The corner distance is never less than that depth, which covers radii smaller than the reach, down to zero.

Take a border of 400 by 120 with a corner radius of 20. Today each tick invalidates all 48,000 square pixels. With the band, the wide rectangle is 380 by 80 and the tall one is 360 by 100, and their union covers 37,600. Only 10,400 remain dirty, a little over a fifth of the area, and the content in the middle is left alone.

Small or pill-shaped borders must degrade safely. For 200 by 40 with a radius of 20, the wide rectangle has zero height and subtracts nothing, while the tall one still removes 160 by 20. For 40 by 16 with a radius of 8, both rectangles come out with negative height, so the region is the full widget, exactly as today. An empty `QRect` converts to an empty `QRegion`, so neither case needs a branch of its own.

The opposite direction deserves the same treatment. When something beneath the middle repaints itself, Qt also sends this overlay a paint event for that area. At present `paintEvent` checks only `opacity_`, then sets up the gradient and strokes the ring, all of it clipped away. Comparing the event's region with the band lets it return before a `QPainter` is even created. If the event touches the band at all, the drawing proceeds as it does now, and Qt's clip limits the result.

Zero opacity is the other waste. `paintEvent` already returns when `opacity_ <= 0`, yet each tick still requests a repaint that can show nothing new. The callback can check the opacity first. I could instead stop the clock at zero opacity, but `frameClock()` is public, and the documented rule is that the clock runs while the border is animated and visible. Leaving that rule alone avoids surprising anyone who reads `running()` or `frames()`. `setOpacity` itself must still request a repaint when it reaches zero, because that repaint is what erases the ring.

The angle needs no attention, because it is computed from wall time at each paint. If ticks are skipped while the border is transparent, the first paint after it reappears shows the correct angle. The HUD calls `setAnimated(!reduceMotion_)`, and that keeps working, since a change of the animated state affects only pixels inside the band. No signature changes. The includes gain `QPaintEvent` and `QRegion`, and also `<algorithm>`, because the file relies on `std::max`.

A test should install an event filter on a shown, animated border and look at the region of the paint events that ticks cause. For the 400 by 120 example, the centre must lie outside that region and the edge midpoints inside it. At zero opacity, `frames()` should keep growing while ticks cause no paint event. The most valuable check grabs the widget and asserts that no pixel outside the band has any alpha, for radii of 0, 8 and 20, because that pins the geometry to the strokes themselves.

@@ -3,15 +3,22 @@
  * asks for repaints; the angle is computed afresh from the scheduler's wall time at each paint, so
  * no rotation state is stored. The clock runs only while the border is both animated and visible,
  * which the setter and the show and hide events maintain together.
+ *
+ * All of the drawing lies in a band along the edge. The border asks for repaints of that band only,
+ * and ignores paint events that miss it, so an animated border does not make the content under its
+ * middle redraw with every frame.
  */
 #include "ui/agent_cards/glow_border.h"
 
 #include "KoravoCore/launch/link_flight_path.h"
 
 #include <QConicalGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koravo {
@@ -23,6 +30,28 @@
 constexpr double kGlowWidth = 5;
 constexpr double kGlowBlur = 7;
 constexpr double kGlowOpacity = 0.55;
+// How far inside the widget's edge the middle of the glow strokes runs.
+constexpr double kGlowInset = kGlowWidth / 2;
+// How far inside the edge the drawing reaches: half of the widest glow stroke beyond the glow's path,
+// 2.5 + 6 = 8.5. The crisp border stays well within it.
+constexpr double kGlowReach = kGlowInset + (kGlowWidth + kGlowBlur) / 2;
+
+// The part of the widget that the border can draw in: a band along the edge, with a square at each
+// corner large enough to hold the ring's curve. It may be a little larger than the ring, never smaller.
+QRegion ringRegion(const QRect& rect, double cornerRadius) {
+  // One pixel more than the reach, for antialiasing.
+  const int side = static_cast<int>(std::ceil(kGlowReach)) + 1;
+  // The straight part of each side begins one corner radius from the corner. A radius below the band's
+  // depth leaves a square inner corner, which the depth itself covers.
+  const int corner = std::max(side, static_cast<int>(std::ceil(cornerRadius)));
+  // Two rectangles form a cross that the ring does not enter. A single one inset by the band's depth
+  // would cut into the ring at rounded corners.
+  const QRect wide = rect.adjusted(side, corner, -side, -corner);
+  const QRect tall = rect.adjusted(corner, side, -corner, -side);
+  // In a small widget either may be empty and then takes nothing away; with both empty the region is
+  // the whole widget.
+  return QRegion(rect) - QRegion(wide) - QRegion(tall);
+}
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
   QPainterPath path;
@@ -51,7 +80,11 @@
       scheduler_(scheduler),
       cornerRadius_(cornerRadius),
       animated_(animated),
-      frames_(scheduler, [this] { update(); }) {
+      frames_(scheduler, [this] {
+        // A fully transparent border looks the same at every angle, so there is nothing to redraw.
+        if (opacity_ <= 0) return;
+        update(ringRegion(rect(), cornerRadius_));
+      }) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -59,13 +92,14 @@
   animated_ = animated;
   // Before the widget is shown this leaves the clock stopped; showEvent starts it later.
   followAnimation();
-  update();
+  update(ringRegion(rect(), cornerRadius_));
 }
 
 void GlowBorder::setOpacity(double opacity) {
   if (opacity == opacity_) return;
   opacity_ = opacity;
-  update();
+  // Asked for at zero as well: that repaint is what takes the ring off the screen.
+  update(ringRegion(rect(), cornerRadius_));
 }
 
 void GlowBorder::followAnimation() {
@@ -99,8 +133,11 @@
   frames_.stop();
 }
 
-void GlowBorder::paintEvent(QPaintEvent*) {
+void GlowBorder::paintEvent(QPaintEvent* event) {
   if (opacity_ <= 0) return;
+  // Content under the middle that repaints itself brings a paint event here too; every stroke would be
+  // clipped away.
+  if (!event->region().intersects(ringRegion(rect(), cornerRadius_))) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
@@ -122,10 +159,11 @@
   brush.setTransform(turn);
 
   // The glow: a wide stroke softened by fainter, wider strokes around it, standing in for a blur.
-  const QRectF glowRect = QRectF(rect()).adjusted(kGlowWidth / 2, kGlowWidth / 2, -kGlowWidth / 2, -kGlowWidth / 2);
+  // Its inset and its widest stroke make up kGlowReach, which the repainted band is measured from.
+  const QRectF glowRect = QRectF(rect()).adjusted(kGlowInset, kGlowInset, -kGlowInset, -kGlowInset);
   // The path lies 2.5 inside the edge, so its radius shrinks by as much to keep the corners
   // concentric, but not below zero.
-  const QPainterPath glowPath = roundedPath(glowRect, std::max(0.0, cornerRadius_ - kGlowWidth / 2));
+  const QPainterPath glowPath = roundedPath(glowRect, std::max(0.0, cornerRadius_ - kGlowInset));
   constexpr int kLayers = 4;
   // Runs from the widest, faintest stroke to the narrowest: layer 4 is 12 wide at 0.11 opacity,
   // layer 0 is 5 wide at 0.55, both times the border's opacity. The outer part of the wide strokes
